The tests of NQColor never check whether reading a hexadecimal text raises needsSaving correctly, so a writer could skip a changed colour unnoticed. Cover accepted and refused texts, changes of transparency alone, and texts that name the colour already there.

The hexadecimal test sets up a colour with the channels 9, 8 and 7, calls setFromHexText, and then looks at the return value, hexText and equality with the old colour. It never reads needsSaving. Equality would not reveal a mistake either, because comparing two NQColor objects ignores that flag. The kChanges table has an entry for setRGBFromString but none for setFromHexText. The flag matters because it tells a writer whether it may skip a colour, so a setter that forgets to raise it loses a change silently.

The header promises that setting what is there already is no change, and that a refused text changes nothing, so these expectations follow from documented behaviour. A new colour starts out needing saving, which means the flag has to be cleared before setFromHexText is called; otherwise a check for 1 would prove nothing. I prefer to extend the two existing tests rather than write a separate one, since the rows of accepted and refused texts are already there and kChanges already collects the setters.

In kChanges the order matters. After transparent(0) and the text "0 0 1", the colour is opaque with the bytes 0 0 255. From there "#0000ff00" changes the transparency alone, "#0000ff" changes it back, and "#0000fe" changes the blue byte alone. This catches a setter that marks channel changes but misses the alpha, or the reverse. The loop over the table probably applies each entry twice, which also covers the repeated text.

Take "#0102037F" as an example. At present the test expects "#01020300" from hexText, and it would pass even if the flag were never raised. With the new checks the flag must go from 0 to 1. The flag is then cleared, and reading "#01020300" back must answer 1, keep the same text and leave the flag at 0, although the two spellings differ. For a refused text such as "#ff800g", the flag must stay at 0. The set of distinct colours is unaffected, because each accepted colour still goes into it and the flag takes no part in the hash.

@@ -157,6 +157,11 @@
       [](NQColor& c) { c.transparent(1); },
       [](NQColor& c) { c.transparent(0); },
       [](NQColor& c) { c.setRGBFromString("0 0 1"); },
+      // The colour is an opaque 0 0 255 by now. The first two of these change its transparency
+      // alone, the third its blue channel alone.
+      [](NQColor& c) { c.setFromHexText("#0000ff00"); },
+      [](NQColor& c) { c.setFromHexText("#0000ff"); },
+      [](NQColor& c) { c.setFromHexText("#0000fe"); },
   };
   int number = 0;
   for (const auto& change : kChanges) {
@@ -267,13 +272,22 @@
     for (const int before : {0, 1}) {
       NQColor color = colorOf(9, 8, 7);
       color.transparent(before);
+      color.needsSaving(0);
       const NQColor old = color;
       const bool good = row.written != nullptr;
       EXPECT_EQ(color.setFromHexText(row.text), good ? 1 : 0) << row.text;
       EXPECT_EQ(color.hexText(), good ? row.written : old.hexText());
       // Every accepted text differs from the old 9 8 7, so success always changes the colour.
       EXPECT_EQ(color == old, !good) << row.text << " gives " << color;
-      if (good) all.insert(color);
+      // That change raises the flag; a refused text leaves it at 0.
+      EXPECT_EQ(color.needsSaving(), good ? 1 : 0) << row.text;
+      if (!good) continue;
+      all.insert(color);
+      // The written form names the colour that is there already, so reading it changes nothing.
+      color.needsSaving(0);
+      EXPECT_EQ(color.setFromHexText(row.written), 1) << row.written;
+      EXPECT_EQ(color.hexText(), row.written);
+      EXPECT_EQ(color.needsSaving(), 0) << row.written << ": what is there already";
     }
   }
   // Five distinct results: ff8000 and ff80aa opaque, 010203 transparent and opaque, and 000000
